The QML test for the file manager covers only part of what the views will bind to. It checks that a selection grows, but not that it shrinks or empties. It checks that a job gets done, but not that its speed changes, that it fails, or that the user clears the list from QML. Of a pane's settings it reads only the Windows flag, and it never sends a malformed listing. A lost change signal in any of these cases would leave a view stale without failing this test. Please cover these cases and keep every existing check.

The test loads a small QML object whose properties are bound to a remote pane and a job list. It then changes both from C++ and reads the properties back. Nothing re-evaluates the bindings by hand, so a property is only up to date if the C++ side sent its change signal. That mechanism is sound, but the object binds too few properties and the test makes too few kinds of change.

The job list shows the gap best. The only job property in the scene is `lastDone`, which compares the state of the last job with `FileEnums.JobState.Done`. When a job breaks off, its state goes from `InProgress` to `Failed`, and `lastDone` is false both before and after. If `markJobFailed` forgot to emit `jobsChanged`, no property in the present scene could reveal it. A `lastFailed` property written in the same form turns that change into a visible step from false to true.

The selection has a similar hole. The present lines add one entry and expect `selected` to be 1, so only the signal sent by `add` is exercised. `SelectedEntries` also has `remove` and `clear`, and both have to notify through `entriesChanged`. A selection bar that still says one file is selected after the user cleared it is exactly the fault this kind of test exists to catch.

A count alone is also a weak witness, because a view will show the entries themselves. I therefore bind the path of the first selected entry as well. With `notes` and `photo` added in that order, `selected` is 2 and `firstSelected` is "/srv/notes". After `notes` is removed, `selected` is 1 and `firstSelected` is "/srv/photo", so the test sees both that an entry went and that the right one went. After `clear`, the values are 0 and the empty string.

I let `firstSelected` test `pane.selection.entries.length` rather than the scene's own `selected` property. Both bindings react to the same signal, and QML gives no order between them that I want to rely on. If `firstSelected` ran first with an old `selected` of 1 and an empty list, it would read `path` of undefined and print a warning before it settled. Asking the list directly avoids that intermediate state.

For the pane's settings, the test already passes a home path of "C:\" and a false hidden flag to `setLocation`, but it only reads `windows` afterwards. Adding a false check for the hidden flag there would prove little on its own, since false is also its default. So I first set a POSIX location with "/home/peer" and hidden names listed, and expect `home` and `hidden` to follow. When the existing Windows location comes next, `hidden` has to go back to false and `home` has to become "C:\". Each value now really changes.

I considered `toggleHidden` for the hidden flag, because that is what a menu item will probably trigger. It is a coroutine, though, and on a remote pane it probably asks the peer for the folder again, while the links in this fixture do nothing. `setLocation` is the direct way to move the property, and it keeps the test about bindings rather than about requests.

The malformed listing belongs here too, because `applyRemoteListing` promises to return false and change nothing. I send an object with a path of "/etc" and an id but no entries. The strict reader requires every key, so this object has to be refused. The views must then still show "/srv" with 2 entries. A pane that took over the path before it validated the rest would show "/etc" above the old files, and the path check would catch that.

Clearing the jobs differs from the other changes, because `clearJobs` is marked `Q_INVOKABLE` so that a view can call it. Calling it from C++ would test the signal but not that QML can reach the method. I give the scene a small function that calls it and invoke that function through `QMetaObject::invokeMethod`. The comment above the scene says that changes come from C++, so it needs a sentence about this one. With two jobs in the list, the job count should drop from 2 to 0, and `lastFailed` should return to false because there is no last job any more.

For progress, I report a speed of 2048 for the job that the existing test already adds, before that job is marked as done. The report carries the four keys the job list names: `id`, `file_num`, `speed` and `finished_size`. I use whole numbers for all of them, which both the integer reader and the number reader accept. `lastSpeed` has to become 2048, and the existing checks on `lastDone` keep their place and meaning around it.

I keep the existing test as one sequence instead of splitting it. Its later part depends on the sorted listing, and the comment about "big" being first explains why the job's size matches. The selection and the failed job do not need a listing at all, since `add` and `addJob` take a `FileEntry`. Two constant entries in the fixture are therefore enough for two separate tests, and a failure in either of them points to its own topic.

The second job test should also pin down the state between adding and failing. After a finished job, a new one becomes the last in the list, so `lastDone` has to fall back to false while `lastFailed` is still false. Once the new job breaks off, `lastFailed` is true and `lastDone` remains false. That sequence makes sure the views tell all three states of a listed job apart, and not only done from everything else.

@@ -16,7 +16,8 @@
 // Loads a small QML object whose properties are bound to a remote pane and a job list, changes
 // both from C++ and reads the properties back. Nothing asks the bindings to run again, so a
 // property only follows if the C++ side sent its change signal. The pane's links do nothing,
-// because listings are handed to it directly.
+// because listings are handed to it directly. A view clears the job list itself, so the scene has
+// a function that does it from QML.
 constexpr char kScene[] = R"(
 import QtQml
 import Telmora
@@ -28,9 +29,16 @@
     property string firstName: count > 0 ? pane.listing.entries[0].name : ""
     property int firstType: count > 0 ? pane.listing.entries[0].entryType : 0
     property bool windows: pane.location.isWindows
+    property string home: pane.location.homePath
+    property bool hidden: pane.location.showHidden
     property bool bySize: pane.sortBy === FileEnums.SortBy.Size
     property int selected: pane.selection.count
+    property string firstSelected: pane.selection.entries.length > 0 ? pane.selection.entries[0].path : ""
+    property int jobCount: jobs.count
     property bool lastDone: jobs.count > 0 && jobs.jobs[jobs.count - 1].state === FileEnums.JobState.Done
+    property bool lastFailed: jobs.count > 0 && jobs.jobs[jobs.count - 1].state === FileEnums.JobState.Failed
+    property real lastSpeed: jobs.count > 0 ? jobs.jobs[jobs.count - 1].speed : 0
+    function clearJobs() { jobs.clearJobs(); }
 }
 )";
 
@@ -62,6 +70,12 @@
         ASSERT_TRUE(view) << component.errorString().toStdString();
     }
     QVariant read(const char* name) const { return view->property(name); }
+
+    // Two files for the tests of the selection and the jobs, which need no listing.
+    const app::FileEntry notes{app::kEntryOther, 1, QStringLiteral("notes"),
+                               QStringLiteral("/srv/notes"), 1};
+    const app::FileEntry photo{app::kEntryOther, 1, QStringLiteral("photo"),
+                               QStringLiteral("/srv/photo"), 9};
 };
 
 TEST_F(FilePaneQmlTest, ViewsFollowTheListingTheSettingsAndTheJobs) {
@@ -89,8 +103,19 @@
     // The larger file comes first when sorting by size: 9 before 1.
     EXPECT_EQ(read("firstName").toString(), "big");
 
+    // An answer without its entries is malformed: the views keep the folder they show.
+    EXPECT_FALSE(pane.applyRemoteListing({{"path", "/etc"}, {"id", 0}}));
+    EXPECT_EQ(read("path").toString(), "/srv");
+    EXPECT_EQ(read("count").toInt(), 2);
+
+    pane.setLocation({QStringLiteral("/home/peer"), true, false});
+    EXPECT_EQ(read("home").toString(), "/home/peer");
+    EXPECT_TRUE(read("hidden").toBool());
+
     pane.setLocation({QStringLiteral("C:\\"), false, true});
     EXPECT_TRUE(read("windows").toBool());
+    EXPECT_EQ(read("home").toString(), "C:\\");
+    EXPECT_FALSE(read("hidden").toBool());
 
     // After sorting, the first entry is "big", whose size matches the total reported for the job
     // below.
@@ -101,10 +126,51 @@
     // The job is already the last in the list, so false here comes from its state and not from an
     // empty list.
     EXPECT_FALSE(read("lastDone").toBool());
+    EXPECT_EQ(read("jobCount").toInt(), 1);
+
+    EXPECT_TRUE(jobs.tryUpdateJobProgress(
+        {{"id", id}, {"file_num", 0}, {"speed", 2048}, {"finished_size", 4}}));
+    EXPECT_EQ(read("lastSpeed").toDouble(), 2048.0);
+
     // The id ties the report to the job that was just added, and the change of its state has to
     // reach the binding.
     jobs.markJobDone({{"id", id}, {"totalSize", 9}, {"file_num", 1}});
     EXPECT_TRUE(read("lastDone").toBool());
 }
 
+TEST_F(FilePaneQmlTest, ViewsFollowASelectionThatShrinks) {
+    pane.selection()->add(notes);
+    pane.selection()->add(photo);
+    EXPECT_EQ(read("selected").toInt(), 2);
+    EXPECT_EQ(read("firstSelected").toString(), "/srv/notes");
+
+    // The entry that is left becomes the first one.
+    pane.selection()->remove(notes);
+    EXPECT_EQ(read("selected").toInt(), 1);
+    EXPECT_EQ(read("firstSelected").toString(), "/srv/photo");
+
+    pane.selection()->clear();
+    EXPECT_EQ(read("selected").toInt(), 0);
+    EXPECT_TRUE(read("firstSelected").toString().isEmpty());
+}
+
+TEST_F(FilePaneQmlTest, ViewsTellAFailedJobFromADoneOneAndClearTheList) {
+    const qint64 done = jobs.addJob(notes);
+    ASSERT_TRUE(jobs.markJobDone({{"id", done}, {"totalSize", 1}, {"file_num", 1}}));
+    EXPECT_TRUE(read("lastDone").toBool());
+
+    // The new job is the last one now. While in progress it is neither done nor failed.
+    const qint64 broken = jobs.addJob(photo);
+    EXPECT_EQ(read("jobCount").toInt(), 2);
+    EXPECT_FALSE(read("lastDone").toBool());
+    EXPECT_FALSE(read("lastFailed").toBool());
+    ASSERT_TRUE(jobs.markJobFailed(broken));
+    EXPECT_TRUE(read("lastFailed").toBool());
+    EXPECT_FALSE(read("lastDone").toBool());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "clearJobs"));
+    EXPECT_EQ(read("jobCount").toInt(), 0);
+    EXPECT_FALSE(read("lastFailed").toBool());
+}
+
 }  // namespace
